What distinguishes one note or rest length from another in the notation pictures is scattered. The list of lengths, the flag choice, the dotted test, and the head and rest choices each compare tick counts on their own. A length missed in one of them silently gets a wrong picture: a 2-tick note would look like a quarter note. Describe each length in one place that both notes and rests draw from, and make the build fail when the lengths do not fit their picture numbers or contradict themselves. Every existing picture must stay exactly as it is.

The note and rest lengths are listed once, in `GlyphTicks`, but that array holds only tick counts. `entryOf` turns a picture number into one of those counts, and everything that follows works out again what the count means. `flagGlyph` tests for 8, 12, 4 and 6, and `isDotted` tests for 6, 12, 24 and 48. `drawNoteGlyph` compares with 64 and 32 to choose a head, and with 64 again for the narrowing and for the stem. `drawRestGlyph` has its own ladder of 64, 32, 16 and 8.

All of these agree today for the nine lengths in the array, so no picture is wrong. The weakness is that nothing holds them together. The ladders accept any number and end in a fallback, and the two equality tests quietly answer "no flag" or "no dot" for a count they do not know. A mistake therefore shows up only as a picture that looks plausible and means something else.

A length of 2 ticks shows this well. The head ladder falls through to `noteheads.s2`, the stem is drawn because 2 is below 64, and `flagGlyph` returns `nullptr`. The result is exactly a quarter note. The rest ladder falls through to `rests.4` for the same 2 ticks, so the note would claim one length and the rest another. A length of 3 ticks would behave the same way and also lack its dot, because `isDotted` does not list 3.

The picture numbers are a second silent dependency. `NoteFirst` is 61, `RestFirst` is 89, `LastEntry` is 115, and the whole note's fourth picture is 88. These only fit because nine lengths times three styles make 27 pictures. If `GlyphTicks` gained or lost an element, the divisions in `entryOf` would still compile and would hand out different lengths for the same numbers.

I want one row per length that says everything the drawing needs: the tick count, whether it is dotted, whether it has a stem, its head, its flag, its rest and how that rest stands on the staff. `NoteValues` replaces `GlyphTicks` in the same order, and the `a` member of a Note or Rest entry becomes a row index instead of a tick count. The drawing routines then take a `NoteValue` and read its fields, so `flagGlyph` and `isDotted` have no job left.

I considered keeping ticks in the entry and looking the row up by its tick count. That would leave the drawing call closer to its present form, but it needs a search and an answer for a count that is not found, which brings back the kind of fallback I want to be rid of. `entryOf` already computes the index on its way to the tick count, so passing the index on is both shorter and free of that case.

Another possibility is to leave the helpers alone and make their last branch call `failGeneration`. That would catch an unknown length, but only when the generator runs, and the knowledge would still be spread over four routines. The table is constant data, so the compiler can check it, and a failed build is a better place to learn about a bad row.

The rest position needs a little care. At present `y` starts at the middle line, is raised by one `StaffSpace` for 64 ticks, and is overwritten with a centred value for anything below 32. So there are three cases, not two: centred, sitting on the middle line, and hanging from the line above. `RestPlace` names them, and the half rest keeps the starting value of `y` unchanged. The centring formula and the one-space offset stay as they are.

The stem and the narrowing of the head are decided by the same threshold of 64 today, once as `ticks >= 64` and once as `ticks < 64`. I keep them as a single `stem` field, because a bare head and a narrowed head are the same fact here: both belong only to the whole note. Two separate fields would permit a combination that no picture uses.

For an existing number the outcome is the same. Entry 64 gives (64 - 61) / 3 = 1 and style 0. Today that means 6 ticks, hence `noteheads.s2`, a stem, `flags.u4` and a dot. With the table it is row 1, which holds those same values. Entry 113 gives (113 - 89) / 3 = 8 and style 0, today 64 ticks, hence `rests.0` raised by one staff space and no dot. Row 8 says `rests.0`, `Hanging` and not dotted.

Entry 88 is the exception in the numbering, since it is a fourth style of the whole note and not the first style of a tenth length. It has to stay ahead of the general note branch, where the division would give 9, one past the last row. It now names the row through `WholeNoteValue` instead of the literal 64, with style 3 as before.

The compile-time checks cover both dependencies. Two assertions tie the number of rows to the picture numbers: 61 + 27 must be 88, and 89 + 27 must be 116, one past `LastEntry`. `noteValuesAddUp` then checks the rows themselves. A dotted row must be one and a half times the plain row before it, a plain row must be twice the previous plain one, and a flag needs a stem. Inserting a 2-tick row without renumbering would break the first assertion, and marking 6 ticks as plain would break the doubling rule. The checks cannot tell whether a glyph name is the right one for its length, so the glyph columns still need a careful read.

Outside these lines nothing has to follow. The pack builder and the sheet picture test both go through `drawNotationPicture` with an entry, a width and a height, and that call keeps its meaning. The two dispatch cases for notes and rests are the only ones that pass a length on, so they are the ones that index the table.

A test should pin down that the output does not move: entries 61 to 115, drawn at their usual sizes, should match byte for byte what the present code produces. The numbers most worth watching are 88 for its special style, 107 and 110 for the half rest and dotted half rest on the middle line, and 113 for the hanging whole rest. The table's own consistency needs no runtime test, because a table that breaks those rules does not compile.

@@ -26,8 +26,8 @@
   BassClef,
   KeySignature,   // a: key picture number (2..16)
   TimeSignature,  // a: beats per bar, b: beat unit (0: none of 2, 4, 8)
-  Note,           // a: ticks
-  Rest,           // a: ticks
+  Note,           // a: row of NoteValues
+  Rest,           // a: row of NoteValues
   StemExtension,
   Slur,
   Sharp,
@@ -65,9 +65,49 @@
 constexpr int32_t AccentFirst = 53, SoftFirst = 56, IntervalNoteFirst = 59, IntervalNoteLast = 60;
 constexpr int32_t NoteFirst = 61, RestFirst = 89, LastEntry = 115;
 constexpr int32_t StylesPerGlyph = 3;
-// Note and rest lengths in ticks, in the order of their pictures (three styles each).
-constexpr int32_t GlyphTicks[] = {4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr int32_t WholeNoteFourthStyle = 88;  // the whole note's fourth picture
+
+// How a rest stands: centred on the staff's middle line, sitting on it, or hanging from the line above it.
+enum class RestPlace { Centred, Sitting, Hanging };
+// A note or rest length and what its pictures are made of.
+struct NoteValue {
+  int32_t ticks;
+  bool dotted;
+  bool stem;  // false: the whole note's bare head, drawn narrowed
+  const char* head;
+  const char* flag;  // nullptr: no flag
+  const char* rest;
+  RestPlace restPlace;
+};
+// The lengths in the order of their pictures (three styles each).
+constexpr NoteValue NoteValues[] = {
+    {4, false, true, "noteheads.s2", "flags.u4", "rests.4", RestPlace::Centred},
+    {6, true, true, "noteheads.s2", "flags.u4", "rests.4", RestPlace::Centred},
+    {8, false, true, "noteheads.s2", "flags.u3", "rests.3", RestPlace::Centred},
+    {12, true, true, "noteheads.s2", "flags.u3", "rests.3", RestPlace::Centred},
+    {16, false, true, "noteheads.s2", nullptr, "rests.2", RestPlace::Centred},
+    {24, true, true, "noteheads.s2", nullptr, "rests.2", RestPlace::Centred},
+    {32, false, true, "noteheads.s1", nullptr, "rests.1", RestPlace::Sitting},
+    {48, true, true, "noteheads.s1", nullptr, "rests.1", RestPlace::Sitting},
+    {64, false, false, "noteheads.s0", nullptr, "rests.0", RestPlace::Hanging},
+};
+constexpr int32_t NoteValueCount = static_cast<int32_t>(std::size(NoteValues));
+constexpr int32_t WholeNoteValue = NoteValueCount - 1;
+static_assert(NoteFirst + NoteValueCount * StylesPerGlyph == WholeNoteFourthStyle);
+static_assert(RestFirst + NoteValueCount * StylesPerGlyph == LastEntry + 1);
+
+// A plain length doubles the plain one before it, a dotted one is that length and a half; a flag needs a stem.
+constexpr bool noteValuesAddUp() {
+  int32_t plain = 0;
+  for (const NoteValue& value : NoteValues) {
+    if (value.flag != nullptr && !value.stem) return false;
+    if (value.dotted && value.ticks * 2 != plain * 3) return false;
+    if (!value.dotted && plain != 0 && value.ticks != plain * 2) return false;
+    if (!value.dotted) plain = value.ticks;
+  }
+  return true;
+}
+static_assert(noteValuesAddUp());
 
 // Key pictures: accidental count, sharps or flats, and the height (window y) the song sheet puts the
 // picture at; the staff lines lie at 480, 500, ..., 560.
@@ -117,15 +157,12 @@
   if (entry < SoftFirst) return styled(NotationKind::Accent, AccentFirst);
   if (entry < IntervalNoteFirst) return styled(NotationKind::Soft, SoftFirst);
   if (entry <= IntervalNoteLast) return {NotationKind::IntervalNote, 0, 0, entry - IntervalNoteFirst};
-  if (entry == WholeNoteFourthStyle) return {NotationKind::Note, 64, 0, 3};
-  if (entry < RestFirst) {
-    const int32_t glyph = (entry - NoteFirst) / StylesPerGlyph;
-    return {NotationKind::Note, GlyphTicks[glyph], 0, (entry - NoteFirst) % StylesPerGlyph};
-  }
-  if (entry <= LastEntry) {
-    const int32_t glyph = (entry - RestFirst) / StylesPerGlyph;
-    return {NotationKind::Rest, GlyphTicks[glyph], 0, (entry - RestFirst) % StylesPerGlyph};
-  }
+  const auto valued = [&](NotationKind kind, int32_t first) {
+    return NotationEntry{kind, (entry - first) / StylesPerGlyph, 0, (entry - first) % StylesPerGlyph};
+  };
+  if (entry == WholeNoteFourthStyle) return {NotationKind::Note, WholeNoteValue, 0, 3};
+  if (entry < RestFirst) return valued(NotationKind::Note, NoteFirst);
+  if (entry <= LastEntry) return valued(NotationKind::Rest, RestFirst);
   return {NotationKind::Unused, 0, 0, 0};
 }
 
@@ -235,21 +272,13 @@
 // Rests are centred on the staff's middle line, 33 pixels above the picture's lower edge.
 constexpr double RestMiddleFromBottom = 33.0;
 
-const char* flagGlyph(int32_t ticks) {
-  if (ticks == 8 || ticks == 12) return "flags.u3";
-  if (ticks == 4 || ticks == 6) return "flags.u4";
-  return nullptr;
-}
-
-bool isDotted(int32_t ticks) { return ticks == 6 || ticks == 12 || ticks == 24 || ticks == 48; }
-
-void drawNoteGlyph(cairo_t* cr, int32_t, int32_t height, int32_t ticks) {
+void drawNoteGlyph(cairo_t* cr, int32_t, int32_t height, const NoteValue& value) {
   const double headY = height - HeadCentreFromBottom;
-  const char* head = ticks >= 64 ? "noteheads.s0" : ticks >= 32 ? "noteheads.s1" : "noteheads.s2";
+  const char* head = value.head;
   setMusicFont(cr, StaffSpace);
   const GlyphBox box = musicGlyphBox(cr, head);
   const double headLeft = HeadCentreX - (box.right - box.left) / 2 - box.left;
-  if (ticks >= 64) {
+  if (!value.stem) {
     // The whole note's head, narrowed about its centre, leaves an accidental its room before it.
     cairo_save(cr);
     cairo_translate(cr, HeadCentreX, 0);
@@ -261,43 +290,31 @@
     drawMusicGlyph(cr, head, headLeft, headY);
   }
   const double headRight = headLeft + box.right;
-  if (ticks < 64) {
+  if (value.stem) {
     const double stemX = headRight - StemWidth / 2;
     cairo_set_line_width(cr, StemWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, stemX, headY - 2.0);
     cairo_line_to(cr, stemX, StemTopY);
     cairo_stroke(cr);
-    if (const char* flag = flagGlyph(ticks)) glyphAt(cr, flag, StaffSpace * 0.55, stemX - StemWidth / 2, StemTopY);
-  }
-  if (isDotted(ticks)) {
+    if (value.flag != nullptr) glyphAt(cr, value.flag, StaffSpace * 0.55, stemX - StemWidth / 2, StemTopY);
+  }
+  if (value.dotted) {
     cairo_arc(cr, headRight + 5.0, headY - 5.0, 2.6, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
 
-void drawRestGlyph(cairo_t* cr, int32_t, int32_t height, int32_t ticks) {
+void drawRestGlyph(cairo_t* cr, int32_t, int32_t height, const NoteValue& value) {
   const double middle = height - RestMiddleFromBottom;
   setMusicFont(cr, StaffSpace);
-  const char* glyph = "rests.2";
-  double y = middle;
-  if (ticks >= 64) {
-    glyph = "rests.0";  // hangs from the line above the middle
-    y = middle - StaffSpace;
-  } else if (ticks >= 32) {
-    glyph = "rests.1";  // sits on the middle line
-  } else if (ticks >= 16) {
-    glyph = "rests.2";
-  } else if (ticks >= 8) {
-    glyph = "rests.3";
-  } else {
-    glyph = "rests.4";
-  }
-  const GlyphBox box = musicGlyphBox(cr, glyph);
-  if (ticks < 32) y = middle - (box.top + box.bottom) / 2;  // centred on the middle line
+  const GlyphBox box = musicGlyphBox(cr, value.rest);
+  double y = middle;  // where a sitting rest stays
+  if (value.restPlace == RestPlace::Centred) y = middle - (box.top + box.bottom) / 2;
+  if (value.restPlace == RestPlace::Hanging) y = middle - StaffSpace;
   const double x = HeadCentreX - (box.left + box.right) / 2;
-  drawMusicGlyph(cr, glyph, x, y);
-  if (isDotted(ticks)) {
+  drawMusicGlyph(cr, value.rest, x, y);
+  if (value.dotted) {
     cairo_arc(cr, x + box.right + 5.0, middle - StaffSpace / 2, 2.6, 0, 2 * M_PI);
     cairo_fill(cr);
   }
@@ -372,10 +389,10 @@
         drawTimeSignature(cr, height, what.a, what.b);
         break;
       case NotationKind::Note:
-        drawNoteGlyph(cr, width, height, what.a);
+        drawNoteGlyph(cr, width, height, NoteValues[what.a]);
         break;
       case NotationKind::Rest:
-        drawRestGlyph(cr, width, height, what.a);
+        drawRestGlyph(cr, width, height, NoteValues[what.a]);
         break;
       case NotationKind::StemExtension:
         drawStemExtension(cr, width, height);
